Turning a large value list into text goes over the string's memory twice. `writeValues` first fills the whole string with blanks, then overwrites it starting from the far end. Once the text outgrows the processor's caches, the second pass has to fetch everything again. Short lists pay as well, because every entry is measured before it is written.

Please have each part of the string's text written only once, and spare short lists the separate measuring. The resulting text must stay exactly the same, and a long list should still get its memory in one allocation with the large-page advice given before the text is written.

`writeValues` currently works in three steps. It adds up `writtenLength` for every entry plus `n - 1` blanks, reserves that length and gives the large-page advice. It then calls `text.resize(length, ' ')`, and finally walks from the last entry to the first, with `writeBackwards` putting each number in front of the previous one. The `resize` is there only because the characters of a `std::string` may not be written beyond its size, yet it stores a blank into every byte of the text.

For a small list that hardly matters. For a large one, the fill runs from the front of the string to its end, and by the time it finishes, the early part has long left the caches. The writing loop then goes over the same memory in the opposite direction and brings most of it back in. Ten million entries of seven digits make about 80 MB of text, so the program stores about 160 MB to produce it. Of the blanks from the fill, only the separators between entries survive.

The direct cure would be `resize_and_overwrite`, which hands out the buffer without filling it. That is a C++23 member, though, and `std::bit_width` only tells me that the build has C++20. I don't want this function to raise the required language version. Growing the string by a `resize` per block would also keep the fill in cache, but it needs the length of each block before that block is written, so entries would be measured a second time or the lengths stored.

So I go through the list in blocks and write each block into a small local buffer, again from its last entry to its first. The finished piece is then handed to `text.append`. Writing backwards into the buffer means a block needs no measuring: its text ends at the end of the buffer, and wherever the writing stops is the start. The string itself receives its characters in order, once each. The price is one extra copy per block, but its source has just been written and should still be in the nearest cache.

The buffer must hold the worst case. The longest entry is `-2147483648`, which is 11 characters, and with its blank that makes 12. I take 1024 entries per block, so the buffer is 12288 bytes. That fits a typical 32 KB first-level data cache together with the 4096 bytes of values being read, and it is harmless on the stack. The size of 1024 is a judgement from those figures, not a measured optimum. The buffer stays uninitialised, since clearing it would bring back a small version of the cost I am removing.

Separators get simpler if `writeBackwards` puts the blank in front of the number itself. At present the loop leaves a gap by subtracting one from the returned pointer and relies on the earlier fill for the blank in it, which no longer works once the fill is gone. With the blank always in front, blocks join up without any special handling, and only the first entry of the whole list has a blank too many. `appendBlock` skips that one when the string is still empty, which holds for the first block alone, because every block contains at least one entry.

Long lists still need the total length up front. Otherwise the string would reallocate and copy itself as it grows, and the large-page advice is only worth giving before the buffer is first written. I therefore keep the measuring sum, move it to `textLength`, and still call `reserve` and then `adviseLargePages` with the exact length. The appends that follow stay within that capacity, so running out of memory still shows up at the `reserve`, before any text has been produced.

A list that fits one block needs none of this. Its text is complete in the buffer before the string is touched, so a single `append` allocates whatever is needed. Such a text is at most 12287 characters, too little for large pages to be of use, so skipping the advice there loses nothing.

Take `{5, -12, 300}`. Today the length is 2 blanks plus 1, 3 and 3 characters, so 9 blanks are stored and then overwritten to give `5 -12 300`. With blocks, the buffer ends with the 10 characters ` 5 -12 300`, the leading blank is skipped and the same 9 are appended. For 2500 entries that are all 7, the measured length is 4999 in both versions. The blocks hold 1024, 1024 and 452 entries and append 2047, 2048 and 904 characters, which add up to 4999.

An empty list still returns early with an empty string. Tests should compare the output with a plain `std::to_string` join for 1, 1023, 1024, 1025, 2048 and 2049 entries, because a lost or doubled blank would appear at the block boundaries. One case should fill a whole block with `-2147483648`, which uses the buffer to its last byte, and another should mix signs and digit counts across a boundary. The caller in the superposition code passes only a pointer and a count, so it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "superposition/textform.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,18 +32,36 @@
     return digitCount(magnitude(value)) + (value < 0);
 }
 
+// The length of the whole text of a list that is not empty: its entries, and
+// one blank between two.
+std::size_t textLength(const std::int32_t* values, std::size_t n)
+{
+    std::size_t length = n - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        length += writtenLength(values[i]);
+    return length;
+}
+
 // "00" to "99", so that each division yields two digits.
 constexpr char digitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The text is made in blocks of this many entries, few enough that a block and
+// its text fit the processor's nearest cache together.
+constexpr std::size_t blockEntries = 1024;
+
+// The longest entry, with the blank before it.
+constexpr std::size_t maxEntryLength = sizeof(" -2147483648") - 1;
+
 void putPair(char* at, std::uint32_t twoDigits)
 {
     std::memcpy(at, digitPairs + 2 * twoDigits, 2);
 }
 
-// Writes the value so that it ends just before `end`, and returns its start.
+// Writes a blank and the value so that they end just before `end`, and returns
+// the place of the blank.
 // Four digits per step, split in two pairs, keep the chain of divisions short.
 [[gnu::always_inline]] inline char* writeBackwards(char* end, std::int32_t value)
 {
@@ -67,7 +86,25 @@
     }
     if (value < 0)
         *--end = '-';
+    *--end = ' ';
     return end;
+}
+
+// Appends the text of up to blockEntries entries, with a blank before each
+// except the first of the whole text.
+void appendBlock(std::string& text, const std::int32_t* values, std::size_t n)
+{
+    // Written from the last entry to the first, each number from its last
+    // digit, so that no digits need turning round and no length is needed
+    // beforehand. Left uninitialised on purpose.
+    char buffer[blockEntries * maxEntryLength];
+    char* const end = buffer + sizeof buffer;
+    char* start = end;
+    for (std::size_t i = n; i > 0; --i)
+        start = writeBackwards(start, values[i - 1]);
+    if (text.empty())
+        ++start; // steps over the blank
+    text.append(start, static_cast<std::size_t>(end - start));
 }
 
 } // namespace
@@ -76,20 +113,18 @@
 {
     if (n == 0)
         return {};
-    // Measures the text first, so it is written into one string of the right
-    // size instead of growing piece by piece.
-    std::size_t length = n - 1;
-    for (std::size_t i = 0; i < n; ++i)
-        length += writtenLength(values[i]);
     std::string text;
-    text.reserve(length);
-    adviseLargePages(text.data(), length);
-    text.resize(length, ' ');
-    // Written from the last entry to the first, each number from its last
-    // digit, so that no digits need turning round.
-    char* end = text.data() + length;
-    for (std::size_t i = n - 1; i > 0; --i)
-        end = writeBackwards(end, values[i]) - 1; // steps over the blank
-    writeBackwards(end, values[0]);
+    // Measures a text of several blocks first, so that the string has the right
+    // size from the start instead of growing block by block. A single block is
+    // appended whole and needs no measuring.
+    if (n > blockEntries) {
+        const std::size_t length = textLength(values, n);
+        text.reserve(length);
+        adviseLargePages(text.data(), length);
+    }
+    // Appending writes the string's memory once, from front to back; filling
+    // it first and then overwriting it would go through a large text twice.
+    for (std::size_t done = 0; done < n; done += blockEntries)
+        appendBlock(text, values + done, std::min(blockEntries, n - done));
     return text;
 }
